The tests for our XML code check the reader against the framework's parser and say which elements fit on one line. They leave out the part that judges text: which characters XML 1.0 allows, whether a text is well-formed UTF-8 made of them, and whether an element holds only such text, however deep. A wrong answer there could let us write a file that other XML readers refuse. Please cover these answers at the edges of the allowed ranges, for damaged bytes, and for a forbidden character placed anywhere in a random tree. The existing random tests should keep their present inputs.

The opening comment names two things that are tested: the reader against the framework's parser, and what the framework's writer can put on one line. PlainXml.h promises a third thing, through isXmlCharacter(), isXmlText() and holdsOnlyXmlText(). These say whether a text can go into our files as it is and open in any XML reader. I want that promise pinned down next to the other two, and the opening comment has to mention it.

The cost of a mistake here is quiet. If holdsOnlyXmlText() skipped a nested text, nothing would crash and our own reader would still take the file, because it accepts a number such as &#1;. Only some other XML reader would refuse it. A round trip through our own code therefore can't show the fault, and the three functions need direct checks.

For isXmlCharacter() I take the limits of the ranges that the header describes. Tab, line feed, carriage return, 0x20, 0xd7ff, 0xe000, 0xfffd, 0x10000 and 0x10ffff are allowed. Their forbidden neighbours include 0x08, 0x0b, 0x0c, 0x0e, 0x1f, 0xd800, 0xdfff, 0xfffe and 0xffff. I add 0x7f to the allowed ones, since it looks like a control character but lies above the space. Values above 0x10ffff stay out, because the header doesn't say clearly what they give.

For isXmlText() there are two separate reasons to say no: a forbidden character, and bytes that aren't UTF-8 at all. The table holds both. The text "z\x1f" is well-formed but ends in a control character, while "a\xd0" ends in the first byte of a two-byte letter with no second byte. Both must give false. The empty text and the replacement character U+FFFD must give true.

The damaged bytes need some care in how the juce::String is made. The existing utf8() helper goes through juce::String::fromUTF8, which is meant for valid input. I add textOfBytes(), which uses the constructor taking a start and an end pointer, and that constructor should copy the bytes as they stand. To avoid relying on this silently, the test first asserts that toStdString() gives back the same bytes. If the framework repaired them, the test would say so instead of judging a different text.

I keep the damaged cases to those that any UTF-8 check has to refuse: a continuation byte with no letter begun, a letter cut short by the end, a letter cut short by another one, and the byte 0xff. They cover the distinct ways in which a sequence can break off or never start, without turning this into a full test of a decoder.

For holdsOnlyXmlText() a table of small documents shows each position by itself: the root's first attribute, a later attribute, the root's text, a text after a child element, and an attribute and a text two levels down. I build them with parsePlainXml(), because character numbers make the odd characters easy to see in the source. In the text cases a letter stands before the number, so the result doesn't depend on what counts as white space.

Two of those documents look wrong but must pass. The reader drops &#0;, so <a x="&#0;"/> holds an empty value and the answer is true. It also reads &#xD800; as U+FFFD, which is an allowed character, so that answer is true as well. By contrast, &#xFFFF; is read as U+FFFF itself, and the answer is false. The function judges what the element holds, not how the file spelled it.

A table only covers the positions I think of, so I also want random trees. The plan is to make a tree with allowed characters only, expect true, then put a single forbidden character into one randomly chosen element and expect false. Because the tree was clean before, that one character is the only possible reason for the second answer. It goes into either an attribute or a new text.

The present randomText() can't supply the clean tree, because its pool always includes 0x01 and 0x1f. I give randomText() and randomTree() a parameter of a small enum, Letters, whose default, Letters::any, keeps today's behaviour. randomTree() has to hand the choice on in all three places where it produces content: attribute values, texts and child elements. If the recursion missed it, the inner elements would hold control characters again.

The existing random tests use fixed seeds, and one of them also expects a minimum number of accepted texts, so their inputs shouldn't shift. For that reason I neither reorder nor shorten the pool. Each letter is drawn exactly as before, and with Letters::xmlOnly the two control characters are then left out. If the draws are 'a', 0x01 and 'Z', the present code gives those three characters. Letters::any still gives them, and Letters::xmlOnly gives "aZ".

The shortest way to filter would be to ask isXmlCharacter() inside randomText(). I decide against it, because the input would then be chosen by the code under test, and a wrong answer could hide itself. Comparing with the two literal values is plainer and independent. Everything else in the pool is allowed, including the line breaks, the tab and 0x7f.

To choose where the forbidden character goes, I need a list of the tree's elements. elementsOf() walks the children with getFirstChildElement() and getNextElement() and leaves out the text elements, since setting an attribute on one of those would make no sense. The root is always first, so the list is never empty and the random index is safe even for a tree without children.

The forbidden character gets up to five allowed letters on either side, so it is sometimes first, sometimes last and sometimes alone. I build this text in separate statements rather than in one expression, because the order in which the operands of + draw from the generator isn't fixed. When the second check fails, it prints the spoiled tree, while the trace shows the clean one. Both can be compared directly.

@@ -1,8 +1,9 @@
 // Our XML reader against the framework's own parser, the reference for what
 // a text means: every text it accepts reads as the same elements, every
 // document the framework's writer writes is accepted, and what it refuses
-// is refused whole. And the test of what the framework's writer can put on
-// one line, against the writer itself.
+// is refused whole. Then the tests of which characters, texts and elements
+// are XML text, and of what the framework's writer can put on one line,
+// against the writer itself.
 
 #include "storage/PlainXml.h"
 
@@ -38,43 +39,67 @@
         << "ours:\n" << describe (ours.get()) << "\nthe framework's:\n" << describe (theirs.get());
 }
 
+/** A text holding exactly these bytes, well-formed UTF-8 or not. */
+juce::String textOfBytes (const std::string& bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
 }
 
 //==============================================================================
+/** What a random text is made of: anything, or only what XML 1.0 allows. */
+enum class Letters { any, xmlOnly };
+
 /** Random text with something of everything a value or a text can hold:
-    ASCII, the characters XML escapes, line breaks, control characters and
-    letters of two, three and four bytes.
+    ASCII, the characters XML escapes, line breaks, control characters
+    (left out with Letters::xmlOnly) and letters of two, three and four bytes.
 */
-juce::String randomText (std::mt19937& random, int longest)
+juce::String randomText (std::mt19937& random, int longest, Letters letters = Letters::any)
 {
     static const juce::juce_wchar pool[] = { 'a', 'Z', '7', ' ', ' ', '&', '<', '>', '"', '\'', '\n', '\r', '\t', ';',
                                              '#', 0x01, 0x1f, 0x7f, 0xe9, 0x41f, 0x4e2d, 0xfffd, 0x1f600, 0x10ffff };
     juce::String text;
     const auto length = std::uniform_int_distribution<int> (0, longest) (random);
     for (int i = 0; i < length; ++i)
-        text += pool[std::uniform_int_distribution<size_t> (0, std::size (pool) - 1) (random)];
+    {
+        const auto letter = pool[std::uniform_int_distribution<size_t> (0, std::size (pool) - 1) (random)];
+        if (letters == Letters::any || (letter != 0x01 && letter != 0x1f))
+            text += letter;
+    }
     return text;
 }
 
+/** Every element of a tree, `root` first, its texts left out. */
+std::vector<juce::XmlElement*> elementsOf (juce::XmlElement& root)
+{
+    std::vector<juce::XmlElement*> elements { &root };
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (auto* child = elements[i]->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                elements.push_back (child);
+    return elements;
+}
+
 /** A random tree of elements, attributes and texts, as the framework can hold it. */
-std::unique_ptr<juce::XmlElement> randomTree (std::mt19937& random, int depth)
+std::unique_ptr<juce::XmlElement> randomTree (std::mt19937& random, int depth, Letters letters = Letters::any)
 {
     static const char* const names[] = { "VALUE", "a", "b-c", "d.e", "f_g", "h:i", "J9" };
     const auto pick = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
 
     auto element = std::make_unique<juce::XmlElement> (names[pick ((int) std::size (names))]);
     for (int i = pick (4); --i >= 0;)
-        element->setAttribute (juce::String (names[pick ((int) std::size (names))]) + juce::String (i), randomText (random, 12));
+        element->setAttribute (juce::String (names[pick ((int) std::size (names))]) + juce::String (i), randomText (random, 12, letters));
 
     for (int i = depth > 0 ? pick (4) : 0; --i >= 0;)
     {
         if (pick (3) == 0)
-            element->addTextElement (randomText (random, 10));
+            element->addTextElement (randomText (random, 10, letters));
         else
-            element->addChildElement (randomTree (random, depth - 1).release());
+            element->addChildElement (randomTree (random, depth - 1, letters).release());
     }
     return element;
 }
@@ -292,6 +317,106 @@
 }
 
 //==============================================================================
+TEST (PlainXml, TellsWhichCharactersAnXmlDocumentMayHold)
+{
+    // Both ends of every range XML 1.0 allows, and what lies just outside them.
+    const char32_t allowed[] = { 0x09, 0x0a, 0x0d, 0x20, 0x7f, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff };
+    const char32_t forbidden[] = { 0x00, 0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1f, 0xd800, 0xdfff, 0xfffe, 0xffff };
+
+    for (const auto c : allowed)
+        EXPECT_TRUE (isXmlCharacter (c)) << juce::String::toHexString ((int) c);
+    for (const auto c : forbidden)
+        EXPECT_FALSE (isXmlCharacter (c)) << juce::String::toHexString ((int) c);
+}
+
+TEST (PlainXml, TellsWhichTextsAreXmlText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool isXml;
+    };
+    const Case cases[] = {
+        { "nothing", "", true },
+        { "white space and the characters XML escapes", "a\tb\r\n<&>\"'", true },
+        { "letters of one to four bytes", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", true },
+        { "the replacement character", "\xef\xbf\xbd", true },
+        { "a control character first", "\x01z", false },
+        { "a control character last", "z\x1f", false },
+        { "U+FFFE", "z\xef\xbf\xbe", false },
+        { "U+FFFF", "z\xef\xbf\xbf", false },
+        { "a byte that continues no letter", "a\x80z", false },
+        { "a letter cut short by the end", "a\xd0", false },
+        { "a letter cut short by another", "\xe4\xb8z", false },
+        { "a byte UTF-8 never holds", "a\xffz", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = textOfBytes (c.bytes);
+        ASSERT_EQ (text.toStdString(), c.bytes) << "the text holds the bytes as given";
+        EXPECT_EQ (isXmlText (text), c.isXml);
+    }
+}
+
+TEST (PlainXml, TellsWhichElementsHoldOnlyXmlText)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool onlyXml;
+    };
+    const Case cases[] = {
+        { "nothing forbidden", "<a x=\"1\">t<b y=\"&#9;\"/></a>", true },
+        { "in the first attribute", "<a x=\"&#1;\" y=\"2\"/>", false },
+        { "in a later attribute", "<a x=\"1\" y=\"z&#1;\"/>", false },
+        { "in the text", "<a>t&#31;</a>", false },
+        { "in a text after an element", "<a><b/>t&#31;</a>", false },
+        { "in an attribute two levels down", "<a><b><c x=\"&#1;\"/></b></a>", false },
+        { "in a text two levels down", "<a><b><c>t&#31;</c></b></a>", false },
+        { "U+FFFF", "<a x=\"&#xFFFF;\"/>", false },
+        { "the character 0, read as nothing", "<a x=\"&#0;\"/>", true },
+        { "a surrogate's number, read as U+FFFD", "<a x=\"&#xD800;\"/>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto element = parsePlainXml (c.text);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (holdsOnlyXmlText (*element), c.onlyXml);
+    }
+}
+
+TEST (PlainXml, FindsOneForbiddenCharacterAnywhereInATree)
+{
+    std::mt19937 random (1998);
+    static const juce::juce_wchar forbidden[] = { 0x01, 0x08, 0x0b, 0x1f, 0xfffe, 0xffff };
+
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto tree = randomTree (random, 4, Letters::xmlOnly);
+        SCOPED_TRACE (tree->toString().toStdString());
+        EXPECT_TRUE (holdsOnlyXmlText (*tree));
+
+        auto text = randomText (random, 5, Letters::xmlOnly);
+        text += forbidden[random() % std::size (forbidden)];
+        text += randomText (random, 5, Letters::xmlOnly);
+
+        const auto elements = elementsOf (*tree);
+        auto* const spoiled = elements[random() % elements.size()];
+        if (random() % 2 == 0)
+            spoiled->setAttribute ("spoiled", text);
+        else
+            spoiled->addTextElement (text);
+        EXPECT_FALSE (holdsOnlyXmlText (*tree)) << describe (tree.get());
+    }
+}
+
+//==============================================================================
 TEST (PlainXml, TellsWhichElementsTheWriterPutsOnOneLine)
 {
     // The framework's writer writes a single line with no line ending to
